The single-element test for comment update can pass even if a run changes text it was not asked to touch. Runs that fail or find nothing to change, and the update of a loose module, should be held to exact file bytes so stray rewrites get caught.

The single-element test is meant to show that addressing one element changes that element's comment and leaves the rest of the file alone. Two places fall short of that. After the run with the missing project Other.vbp, the test checks only the exit code 1, so a command that wrote a module and then failed would still pass. For the loose Shape.cls, the comparison starts at the "'**\n' Sets" marker, so whatever stands before that marker is never looked at. The present comment justifies this by saying that Get was not targeted, but that is exactly why the earlier text has to be checked.

For the loose module I build the whole expected file: kShape up to the marker, followed by kShapeUpdated from the marker on. Comparing against kShapeUpdated alone would be wrong, because that text probably carries the update of Get as well. Comparing the whole file also keeps the existing check on the tail, since equal files have equal tails.

Suppose the run wrongly changes Get's "@return" type from Long to Single without adding a line. The reported location is still ":18:" and the tail is identical, so the present lines pass. With the full comparison, the text before the marker differs and the test fails. If the marker disappears from the written file, loose.find gives npos and substr throws std::out_of_range. Comparing the complete text reports an ordinary mismatch instead.

For the runs that must not write, I compare Calc.bas with calc, the content read after the last update, and Shape.cls with kShape. One pair of checks after the Other.vbp run is enough, because a stray write by any of the preceding runs would still be on disk. I also check the project's own Shape.cls once more after the loose run, since both files have the same name and a mix-up between the folders should show. The command's header says a block is written only when the update changes it, so these expectations should hold for the program as it stands.

@@ -304,6 +304,10 @@
   // A project file that does not exist fails with exit 1.
   request.project = path("Other.vbp");
   EXPECT_EQ(run(request), 1);
+  // None of the runs since the last update had anything to write, whatever their exit code: calc
+  // holds Calc.bas as that update left it, and Shape.cls is still the input.
+  EXPECT_EQ(readFile(folder_ / "Calc.bas"), calc);
+  EXPECT_EQ(readFile(folder_ / "Shape.cls"), kShape);
 
   // A module that no project lists is read with the defaults.
   fs::create_directories(folder_ / "loose");
@@ -313,10 +317,15 @@
   ASSERT_EQ(run(request), 0) << err_.str();
   EXPECT_EQ(out_.str(), (folder_ / "loose" / "Shape.cls").string() +
                             ":18: Shape.Width'let: parameters updated\n");
-  std::string loose = readFile(folder_ / "loose" / "Shape.cls");
-  // Only the tail from Let's block on is compared, because the Get procedure was not targeted.
-  EXPECT_EQ(loose.substr(loose.find("'**\n' Sets")),
-            kShapeUpdated.substr(kShapeUpdated.find("'**\n' Sets")));
+  // Only Let was targeted: everything before its block must still be the input, Get's stale
+  // "@return" type included, and everything from the block on must match the expected update.
+  const std::string letBlock = "'**\n' Sets";
+  const std::string expectedLoose =
+      kShape.substr(0, kShape.find(letBlock)) +
+      kShapeUpdated.substr(kShapeUpdated.find(letBlock));
+  EXPECT_EQ(readFile(folder_ / "loose" / "Shape.cls"), expectedLoose);
+  // The project's own module of the same name is another file and stays as it was.
+  EXPECT_EQ(readFile(folder_ / "Shape.cls"), kShape);
 }
 
 TEST_F(CommentUpdateCommand, CommandLine) {
